A button whose caption is wider than the space it has draws badly today. Glyph and caption are centred as one block, so a long caption pushes the glyph past the edge, and the caption loses its ends with no sign that text is missing.

Such a caption should be shortened with an ellipsis, line by line, so that the glyph stays in view. If not even an ellipsis fits, a button with a glyph should show the glyph alone. The focus rectangle of a TBitBtn should stay inside the bevel. Captions that fit should be drawn as before.

TButtonGlyph::Draw measures the caption with DT_CALCRECT and passes the resulting size straight to CalcButtonLayout. At no point does it compare the measured width with the width that is available. The canvas sets the rectangle to the size the text needs, so for a long single line textSize.width() can be larger than rect.width().

The harm comes from the centring formula, margin = c / 2 - (g + spacing + t) / 2. When glyph, spacing and caption together are longer than c, the margin becomes negative and the glyph starts before the client area. The glyph is the first thing to disappear, although on a small button it is often what the user recognises. With no glyph, the caption sticks out on both sides instead.

Take an area 40 pixels wide, a glyph 16 wide, a spacing of 4 and a caption of ten characters at 6 pixels each, with the glyph on the left. The present margin is 20 - 80 / 2 = -20. The glyph covers x from -20 to -5, entirely outside the area, and the caption starts at 0 and runs to 59, of which 40 pixels lie inside.

With the new lines, the room for the caption is 40 - 16 - 4 = 20 pixels. If the ellipsis is 10 pixels wide, one character plus the ellipsis needs 16 pixels and two characters need 22, so the caption becomes its first character and the ellipsis. The block is then 36 wide, the margin is 20 - 18 = 2, the glyph starts at 2, and the caption occupies 22 to 37. Both parts are inside the area.

I fit the caption in Draw and leave the arithmetic of CalcButtonLayout alone. That function receives only sizes, so it can neither shorten a text nor measure a shorter one. It is also called directly by tests with exact sizes, and clamping its margin would alter its results. A clamp would keep the glyph in view but would still let the caption run off the far side without an ellipsis. I only add a comment at the formula, because a negative margin there now has a known guard across the width.

The other obvious candidate is DT_END_ELLIPSIS, which the canvas declares. I prefer not to rely on it here. Draw also handles captions with line breaks, and how that flag treats several lines would have to be checked in the canvas first. The layout also needs the width of the shortened text before drawing, so that the block is centred on what is really shown. Shortening the string first gives one text that is measured, placed and drawn in the same way.

The room depends on the layout. With the glyph to the left or right, CaptionRoom subtracts the glyph, the spacing and a fixed margin from the width. The value -1 for margin or spacing means that the layout works it out, so it counts as 0 here and the free space may shrink to nothing. With the glyph above or below, the caption has the full width. Without a glyph there is no spacing to subtract either.

Each line is fitted separately. In a caption of two lines, where only the second is too wide, the first keeps its full text and the break character between them stays as it was. Because the breaks survive, the drawing flags chosen from the caption remain right for the shortened text, so lineFlags can still be computed once.

The place of the cut needs some care. A single "&" marks the accelerator, so cutting straight after it would underline the ellipsis, while "&&" stands for one visible ampersand and may be cut after the second. An odd number of ampersands at the end of the kept part therefore rules that length out. The same check rejects a length that would separate the two halves of a surrogate pair. A rejected length simply leads to the next shorter one.

Sometimes even the ellipsis is too wide. In an area 21 pixels wide with the same glyph and spacing, the room is 1 pixel. A button with a glyph then drops the caption and shows the glyph alone, which is more useful than pushing it aside for three dots. A button without a glyph keeps its caption as it is today, since dropping it would leave an empty face. A clipped letter still tells the user more than that.

Dropping the caption affects TBitBtn::DrawItem, which tests Caption() before it draws the focus rectangle. With a dropped caption that test would still pass, and the adjusted empty rectangle would leave a mark of 4 by 2 pixels. Testing the rectangle returned by Draw avoids this. A shortened caption can also fill the room completely, and the two extra pixels on either side would then run over the bevel, so I intersect the focus rectangle with inner. This also trims it for a caption that fits but reaches almost to the edge, which is a small visible change that I want.

A caption within its room takes the same path as before. It is measured with the same flags and width, the comparison fails, and the original string and size go on to layout and drawing. The 40 by 25 flat button with the caption "Flat" in the demo form test probably falls in this group. Callers that only set the glyph count or the Down state are not affected, because no signature changes.

The search for the cut goes down one character at a time and measures each candidate. This happens on every paint, but only for a caption that is too wide, and button captions are short. A binary search would need extra handling for the rejected lengths, so I do not think it is worth the code. Measuring goes through one helper for whole captions and single lines, which picks the flags from the text it is given, so the check of the whole caption against its room and the layout cannot disagree about flags.

Tests should draw into a bitmap canvas and check the rectangle that Draw returns. For a long caption beside a glyph it should lie inside the area, and the glyph's pixels should be present. Further cases are a caption of two lines with one too wide, a cut that falls next to "&" and "&&", a fixed margin, and a glyph above the caption. An area too narrow for the ellipsis should return an empty rectangle when there is a glyph. A caption that fits should return the same rectangle as today.

@@ -2,8 +2,9 @@
  * Lays out and paints a picture beside a caption, and runs the press, release and group logic of
  * the buttons that show them. Both button classes own a TButtonGlyph whose OnChange invalidates
  * them, so a new glyph or layout setting leads to a repaint. Painting draws the face first, then
- * TButtonGlyph::Draw measures the caption, asks CalcButtonLayout for positions and draws the cell
- * for the state. TSpeedButton keeps two things apart: FDown, the lasting state shared out within a
+ * TButtonGlyph::Draw measures the caption, shortens it if it is wider than the room it has, asks
+ * CalcButtonLayout for positions and draws the cell for the state.
+ * TSpeedButton keeps two things apart: FDown, the lasting state shared out within a
  * group, and FState, the look of the moment, which goes back to RestState() when a press ends.
  */
 #include "platform/toolkit/Buttons.h"
@@ -120,6 +121,9 @@
         } else {
             // Centres the pair as one block. For c = 100, g = 16, t = 40 and spacing 4 the margin
             // is 50 - 30 = 20, so the glyph starts at 20 and the text at 40.
+            // A pair longer than c gets a negative margin and starts before the client;
+            // TButtonGlyph::Draw shortens the caption so that this does not happen across the
+            // width while the glyph itself fits.
             margin = c / 2 - (g + spacing + t) / 2;
         }
     } else if (spacing == -1) {
@@ -170,6 +174,82 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Ends a caption line that had to be shortened.
+constexpr QChar CaptionEllipsis(u'\u2026');
+
+// Lines are measured and drawn one under the other, each centred; a single line also centred
+// upright in its rectangle.
+unsigned CaptionFlags(const QString &caption)
+{
+    return HasLineBreak(caption) ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+}
+
+// The size caption needs; invalid for an empty one.
+QSize CaptionSize(TCanvas &canvas, const QString &caption, int width)
+{
+    if (caption.isEmpty())
+        return {};
+    // The width is the limit for measuring; DT_CALCRECT replaces the rectangle with the size the
+    // text needs and draws nothing.
+    QRect measured(0, 0, width, 0);
+    canvas.DrawText(caption, measured, DT_CALCRECT | CaptionFlags(caption));
+    return measured.size();
+}
+
+// The width a caption can take in client without pushing the glyph out. A margin or spacing of
+// -1 is worked out by the layout and may shrink to nothing, so it takes no room here.
+int CaptionRoom(const QRect &client, const QSize &glyph, TButtonLayout layout, int margin,
+                int spacing)
+{
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return client.width();
+    const int taken = glyph.isEmpty() ? 0 : glyph.width() + std::max(0, spacing);
+    return std::max(0, client.width() - std::max(0, margin) - taken);
+}
+
+// Whether a cut after length characters falls inside a surrogate pair or behind a single "&",
+// which would then mark the ellipsis as the accelerator. "&&" is one visible character.
+bool SplitsCharacter(const QString &line, qsizetype length)
+{
+    qsizetype marks = 0;
+    while (marks < length && line.at(length - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    return marks % 2 == 1 || line.at(length - 1).isHighSurrogate();
+}
+
+// The line itself if it fits into width, else its longest start that fits with an ellipsis. The
+// ellipsis alone is the shortest result, even where it is too wide.
+QString FitLine(TCanvas &canvas, const QString &line, int width)
+{
+    if (CaptionSize(canvas, line, width).width() <= width)
+        return line;
+    for (auto length = line.size() - 1; length > 0; --length) {
+        if (SplitsCharacter(line, length))
+            continue;
+        const QString shortened = line.left(length) + CaptionEllipsis;
+        if (CaptionSize(canvas, shortened, width).width() <= width)
+            return shortened;
+    }
+    return QString(CaptionEllipsis);
+}
+
+// Fits each line of caption on its own and keeps the line breaks as they are.
+QString FitCaption(TCanvas &canvas, const QString &caption, int width)
+{
+    QString fitted;
+    QString line;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            fitted += FitLine(canvas, line, width);
+            fitted += c;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return fitted + FitLine(canvas, line, width);
+}
+
 } // namespace
 
 QString ButtonCaptionLines(const QString &caption)
@@ -187,16 +267,21 @@
 QRect TButtonGlyph::Draw(TCanvas &canvas, const QRect &rect, const QString &caption,
                          TButtonState state) const
 {
-    // Lines are measured and drawn one under the other, each centred; a single line also
-    // centred upright in its rectangle.
-    const unsigned lineFlags =
-        HasLineBreak(caption) ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // The width is the limit for measuring; DT_CALCRECT replaces the rectangle with the size the
-    // text needs and draws nothing.
-    QRect measured(0, 0, rect.width(), 0);
-    if (!caption.isEmpty())
-        canvas.DrawText(caption, measured, DT_CALCRECT | lineFlags);
-    const QSize textSize = caption.isEmpty() ? QSize() : measured.size();
+    // Shortening keeps the line breaks, so the flags hold for the shown text too.
+    const unsigned lineFlags = CaptionFlags(caption);
+    const int room = CaptionRoom(rect, CellSize(), FLayout, FMargin, FSpacing);
+    QString shown = caption;
+    QSize textSize = CaptionSize(canvas, shown, rect.width());
+    if (textSize.width() > room) {
+        shown = FitCaption(canvas, caption, room);
+        textSize = CaptionSize(canvas, shown, rect.width());
+        if (textSize.width() > room) {
+            // Not even the ellipsis fits: the glyph stands alone. Without a glyph the caption
+            // stays as it is, since a clipped letter says more than an empty face.
+            shown = CellSize().isEmpty() ? caption : QString();
+            textSize = CaptionSize(canvas, shown, rect.width());
+        }
+    }
     const bool pressed = state == bsDown || state == bsExclusive;
     // Shifting the area before layout moves glyph and caption together.
     const QRect area = pressed ? rect.translated(1, 1) : rect;
@@ -206,7 +291,7 @@
     if (!cell.isNull())
         canvas.Paint([&](QPainter &p) { p.drawImage(place.GlyphPos, cell); });
     QRect text = place.TextBounds;
-    if (caption.isEmpty())
+    if (shown.isEmpty())
         return text;
     // A clear brush keeps the text from painting a background over the face. It is still clear on
     // return, so a caller that fills afterwards must set its style again.
@@ -216,12 +301,12 @@
         const TColor colour = canvas.Font()->Color();
         QRect lower = text.translated(1, 1);
         canvas.Font()->SetColor(clBtnHighlight);
-        canvas.DrawText(caption, lower, lineFlags);
+        canvas.DrawText(shown, lower, lineFlags);
         canvas.Font()->SetColor(clBtnShadow);
-        canvas.DrawText(caption, text, lineFlags);
+        canvas.DrawText(shown, text, lineFlags);
         canvas.Font()->SetColor(colour);
     } else {
-        canvas.DrawText(caption, text, lineFlags);
+        canvas.DrawText(shown, text, lineFlags);
     }
     return place.TextBounds;
 }
@@ -253,8 +338,10 @@
         state = bsDown;
     canvas.Font()->Assign(Font());
     const QRect text = FGlyph.Draw(canvas, inner, Caption(), state);
-    if ((item.ItemState & ODS_FOCUS) && !Caption().isEmpty())
-        canvas.DrawFocusRect(text.adjusted(-2, -1, 2, 1));
+    // The rectangle is empty when no caption was drawn. A caption that fills its room leaves no
+    // space around it, so the focus rectangle is kept off the bevel.
+    if ((item.ItemState & ODS_FOCUS) && !text.isEmpty())
+        canvas.DrawFocusRect(text.adjusted(-2, -1, 2, 1) & inner);
 }
 
 // ---------------------------------------------------------------------------------------------
